When a product is inserted into a worksheet, `productInsertionItems` does database work for rows it can never return. If the centre does not negotiate the product, suppliers are still tested for their offer and brand names are still read before the empty packet comes back. Suppliers that serve none of the worksheet's usable regions are tested as well, and a chosen brand that is quotable is looked up in `MARCA` twice. On large worksheets this makes an insertion needlessly slow. Please restructure the selection so this work is avoided. The rows, their order and the refusals must stay as they are.

The function ends with a simple triple loop over regions, suppliers and brand values. The trouble is in what happens before that loop. By the time it asks `centreNegotiates`, it has already settled the brands, tested the suppliers and built one display value per brand. If the answer is no, it returns an empty packet and all of that work is thrown away.

The supplier test is the most expensive part. Each listed supplier whose `supplyFlags` are zero is passed to `offered.offered`. `OfferedSuppliers` keeps a reference to the database and a parsed statement, and `offered` can throw a database error, so each call most likely runs a query. The `ItemChecks` methods, by contrast, work on registers that are read when the object is constructed. The present code therefore pays for a query per supplier before it uses the free answers about regions.

Those free answers often decide the matter. Inside the loop, a region is skipped when it is not registered or when `regionBranchFlags` is not zero, and a supplier is skipped for a region when `regionFlags` is not zero. A supplier that is barred from every remaining region gives no row, yet its offer has already been tested by then.

The brands have a smaller version of the same problem. `requireRegistered` runs a `SELECT 1 FROM MARCA` for each chosen brand, and `brandName` later runs a `SELECT NMMARCA` with the same condition for each brand that survives. The second query already answers the question of the first, because a missing row means that the brand is not registered. `brandName` hides that answer by turning a missing row into an empty string.

I therefore make `brandName` return `std::optional<QString>`, empty when the register lacks the code. A new helper, `productValues`, goes through the candidate brands once. It refuses a chosen brand without a name, and it builds the display value for a brand that is quotable. The candidates are the buyer's choice when there is one, in the order chosen, and the quotable brands otherwise.

The distinction between a missing row and an empty name still matters when the buyer sends no choice. A quotable brand that is absent from `MARCA` is not refused today and is shown with an empty name. The helper keeps that through `name.value_or(QString())`, and it throws only when `insertion.brands` is set. An empty choice also behaves as before: there are no candidates, so there are no values and no rows.

The order of the refusals limits how far the centre check can move. A chosen brand that is not registered is refused today even when the centre does not buy the product, because `requireRegistered` runs before `centreNegotiates`. If I returned right after constructing `checks`, that call would start to answer with an empty packet. So I put the centre check into `quotableBrands`, which returns an empty list for such a product. Chosen brands still go through `MARCA` and can still be refused, but none of them becomes a value.

With that in place, the main function needs one early exit, taken when `values` is empty. It covers a product the centre does not buy, a product without any quotable brand, and a choice in which no brand is quotable. In all three the triple loop could not append a row today either, so the packet is the same empty one with the same fields.

I also let `quotableBrands` call `quotesProductsWithoutBrand` itself, as the last term of its condition. Today the caller works out that flag for every insertion, although it matters only when the product has no brand of its own and the centre has a default brand. As the last term, it is read only in that situation.

After the early exit, the regions are filtered first, using the same two conditions the loop applies now. The suppliers follow, and each must pass `supplyFlags`, serve at least one kept region and be offered, in that order. `std::any_of` stops at the first region served and gives false for an empty region list, so a worksheet with no usable region causes no offer test at all. The per-region check stays in the final loop, because serving one region says nothing about the others.

Take a worksheet with 40 suppliers that all pass `supplyFlags`, and a product with five quotable brands and no choice from the buyer. If the centre does not negotiate the product, the present lines call `offered` 40 times and read five brand names before returning nothing. Under the new lines both counts are zero. If the centre does negotiate it but 25 of the suppliers serve none of the usable regions, `offered` is called 15 times instead of 40 and the rows are identical. For a choice of brands 00002 and 00005, both registered but only 00002 quotable, `MARCA` is queried twice instead of three times, and the only value is again the one for 00002.

I considered caching offers or loading every supplier's offer with one statement. The rule belongs to `OfferedSuppliers`, and copying its condition here would leave two versions of it to keep in agreement. Loading the whole of `MARCA` into a hash would also replace the database's comparison of codes with an exact string comparison, which could differ if codes are stored with padding. Reordering what is already here avoids both risks.

The price is that `regionFlags` may be asked more than once for the same supplier and region: once while looking for a region served, and again in the final loop. Both are lookups in memory, and for a supplier that serves its first usable region the extra cost is a single lookup. The lists keep pointers into `insertion`, which outlives them, just as the present supplier list does.

Tests should pin the unchanged results: regions outermost, then suppliers, then brands, with chosen brands in the order chosen. An unregistered chosen brand should still be refused when the centre does not buy the product, and a registered brand that is not quotable should still be dropped silently. A supplier that serves only the second of two regions should get rows for that region alone. A default brand missing from `MARCA` should still give a row with an empty brand name. If the test database can count statements, a product the centre does not negotiate is the best case for showing that no supplier is tested.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows a worksheet offers when one product is inserted: each pairing of a listed
  * region, a listed supplier and a quotable brand that passes the register checks. The product, the
- * centre's offer rule and the ItemChecks registers are read once. Brands and suppliers are
- * filtered before the loops, and regions inside them. Each row carries the display values and a
- * zero count.
+ * centre's offer rule and the ItemChecks registers are read once. The brands are settled first,
+ * and nothing more is read when none is left. The regions come next, then the suppliers, whose
+ * offer is asked last. Each row carries the display values and a zero count.
  */
 #include "ProductInsertion.h"
 
@@ -19,6 +19,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace appserver::modules {
 
@@ -55,14 +57,19 @@
     return query.next() && query.value(0).toString().trimmed() == QLatin1String("S");
 }
 
-// The brands the product may be quoted in at the collection date, in code order.
-QStringList quotableBrands(const ItemChecks& checks, const QString& product, bool withoutBrand)
+// The brands the product may be quoted in at the collection date, in code order; none for a
+// product the centre does not buy.
+QStringList quotableBrands(host::Database& db, const ItemChecks& checks, const QString& centre,
+                           const QString& product)
 {
+    if (!checks.centreNegotiates(product))
+        return {};
     // The default brand is added only when the product has no brand of its own, the centre quotes
     // products without brand, and a default exists. Brands not qualified for the product are then
     // dropped, the default included.
     QStringList brands = checks.brandsOf(product);
-    if (brands.isEmpty() && withoutBrand && !checks.defaultBrand().isEmpty())
+    if (brands.isEmpty() && !checks.defaultBrand().isEmpty() &&
+        quotesProductsWithoutBrand(db, centre))
         brands.append(checks.defaultBrand());
     brands.removeIf([&](const QString& brand) {
         return checks.productFlags(product, brand) & ItemChecks::BrandNotQualified;
@@ -70,20 +77,34 @@
     return brands;
 }
 
-// Refuses a chosen brand the register lacks.
-void requireRegistered(host::Database& db, const QStringList& brands)
-{
-    for (const QString& brand : brands)
-        if (!db.run(QStringLiteral("SELECT 1 FROM MARCA WHERE CDMARCA = ?"), {brand}).next())
-            throw Refusal(QStringLiteral("Marca %1 não cadastrada.").arg(shownValue(brand)));
-}
-
-// The brand's name as the worksheet shows it; empty for a code the register lacks.
-QString brandName(host::Database& db, const QString& brand)
+// The brand's name as the worksheet shows it; no value for a code the register lacks.
+std::optional<QString> brandName(host::Database& db, const QString& brand)
 {
     QSqlQuery query =
         db.run(QStringLiteral("SELECT NMMARCA FROM MARCA WHERE CDMARCA = ?"), {brand});
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// The product's display values, one per brand: the chosen brands that are quotable, in the
+// order chosen, or every quotable brand when the buyer sent no choice. A chosen brand must be
+// in MARCA, quotable or not, or the whole call is refused.
+QStringList productValues(host::Database& db, const ItemChecks& checks,
+                          const ProductInsertion& insertion, const Product& product)
+{
+    const QStringList quotable = quotableBrands(db, checks, insertion.centre, product.code);
+    const QStringList& candidates = insertion.brands ? *insertion.brands : quotable;
+    QStringList values;
+    for (const QString& brand : candidates) {
+        const std::optional<QString> name = brandName(db, brand);
+        if (insertion.brands && !name)
+            throw Refusal(QStringLiteral("Marca %1 não cadastrada.").arg(shownValue(brand)));
+        if (quotable.contains(brand))
+            values.append(module::productValue(product.name, product.code, brand,
+                                               name.value_or(QString())));
+    }
+    return values;
 }
 
 QSet<QString> registeredRegions(host::Database& db)
@@ -104,48 +125,45 @@
         OfferedSuppliers::atCentre(db, insertion.centre, insertion.collected);
     const ItemChecks checks(db, insertion.centre, insertion.collected);
 
-    const QStringList quotable =
-        quotableBrands(checks, product.code, quotesProductsWithoutBrand(db, insertion.centre));
-    QStringList brands = quotable;
-    // With chosen brands, each one must be in MARCA or the whole call is refused. Chosen brands
-    // that are not quotable are then dropped without a refusal, and the chosen order is kept.
-    if (insertion.brands) {
-        requireRegistered(db, *insertion.brands);
-        brands = *insertion.brands;
-        brands.removeIf([&](const QString& brand) { return !quotable.contains(brand); });
-    }
-
-    QList<const ListedValue*> suppliers;
-    for (const ListedValue& supplier : insertion.suppliers)
-        if (checks.supplyFlags(supplier.code, product.code) == 0 && offered.offered(supplier.code))
-            suppliers.append(&supplier);
-
-    QStringList productValues;
-    // One display value per brand, built once and reused for every region and supplier.
-    for (const QString& brand : std::as_const(brands))
-        productValues.append(
-            module::productValue(product.name, product.code, brand, brandName(db, brand)));
+    const QStringList values = productValues(db, checks, insertion, product);
 
     host::Packet items(
         host::FieldDefs{host::FieldDef::text(QStringLiteral("COCREGIAO"), kRegionValueWidth),
                         host::FieldDef::text(QStringLiteral("COCFORNECED"), kSupplierValueWidth),
                         host::FieldDef::text(QStringLiteral("COCPRODUTO"), 91),
                         host::FieldDef::of(QStringLiteral("CONTA"), host::FieldType::Float)});
-    // Nothing the save would refuse: a product the centre does not buy has no item, and a
+    // Nothing the save would refuse: a product the centre does not buy has no value here, and a
     // region whose branch does not buy it is left out.
-    if (!checks.centreNegotiates(product.code))
+    if (values.isEmpty())
         return items;
-    const QSet<QString> regions = registeredRegions(db);
-    for (const ListedValue& region : insertion.regions) {
-        // A region must be registered, and its branch must show no flag for the product.
-        if (!regions.contains(region.code) || checks.regionBranchFlags(region.code, product.code))
-            continue;
+
+    // A region must be registered, and its branch must show no flag for the product.
+    const QSet<QString> registered = registeredRegions(db);
+    QList<const ListedValue*> regions;
+    for (const ListedValue& region : insertion.regions)
+        if (registered.contains(region.code) &&
+            checks.regionBranchFlags(region.code, product.code) == 0)
+            regions.append(&region);
+
+    // offered() queries the database, so only a supplier that could get a row is asked about.
+    QList<const ListedValue*> suppliers;
+    for (const ListedValue& supplier : insertion.suppliers) {
+        const auto serves = [&](const ListedValue* region) {
+            return checks.regionFlags(supplier.code, region->code) == 0;
+        };
+        if (checks.supplyFlags(supplier.code, product.code) == 0 &&
+            std::any_of(regions.cbegin(), regions.cend(), serves) &&
+            offered.offered(supplier.code))
+            suppliers.append(&supplier);
+    }
+
+    for (const ListedValue* region : std::as_const(regions)) {
         for (const ListedValue* supplier : std::as_const(suppliers)) {
             // A supplier with any region flag for this region gets no row there.
-            if (checks.regionFlags(supplier->code, region.code))
+            if (checks.regionFlags(supplier->code, region->code))
                 continue;
-            for (const QString& value : std::as_const(productValues))
-                items.appendRow({region.value, supplier->value, value, 0.0});
+            for (const QString& value : values)
+                items.appendRow({region->value, supplier->value, value, 0.0});
         }
     }
     return items;
